When a command line fails, the recorded failure text blames the modem for silence even when the modem was never asked. A line with "{vsm}" whose voice format cannot be found is not sent, and a command that the port does not take in full stops at the write, yet both are reported as "got no reply". During modem detection this points the user at the wrong fault.

The failure text should say what really happened. If no voice format fits, it and the existing log line should also tell what the modem listed or how AT+VSM=? failed. Which commands succeed, and what SendCommand returns, must stay the same.

The text in `port->last_failure` is put together in `RunCommandLine`, and it has just two forms: the command "got no reply", or it "answered" something, each followed by the reply that was expected. The choice rests on whether the collapsed reply is empty. The comment beside it says that detection logs this text for a set that fails, so it is what a user reads when a modem is not recognised.

The trouble is that an empty reply has three causes in `SendAndCheck`. The modem may really be silent, `WritePort` may take fewer bytes than the command has, or "{vsm}" may have no voice format to stand for. All three return 0 with `*succeeded` false and an empty `*reply`. By the time `RunCommandLine` looks, the cause is gone.

The "{vsm}" case misleads most. Take the line `AT+VSM={vsm},8000 = OK` on a port whose codec is "GSM" and whose rate is 8000, and suppose the modem lists `0,"SIGNED PCM",8,0,(7200,8000)` and `4,"U-LAW",8,0,(8000)`, neither of which carries that codec. `ChooseVoiceMethod` gives -1, the function logs that no voice format is offered, and it returns before any write. The recorded failure is then `AT+VSM={vsm},8000 got no reply where "OK" was expected`, although that command never left the program and the modem answered the question it did get.

With the new lines the same input records `AT+VSM={vsm},8000 was not sent, as no voice format fits codec "GSM" at 8000: the modem lists 0 "SIGNED PCM" 8 bits at 7200,8000; 4 "U-LAW" 8 bits at 8000`. The reader can see at once that the command set wants something the chip does not have, and which codecs might work instead.

The write case is simpler. For `ATZ = OK` on a port that accepts fewer than all the bytes, the present lines log a write error and then record `ATZ got no reply where "OK" was expected`. The new text is `ATZ could not be written to the port`. I leave out the expected reply there, because no reply was awaited.

I considered letting `SendAndCheck` write `last_failure` itself at each return. That would be shorter, but `SendCommand` and the maker query also go through it, and they do not touch that field today. It would also scatter the wording over several returns. Instead I have `SendAndCheck` return a small `CommandResult` with a `CommandEnd` value, the reply, its length and the reason for not sending, and I keep all the wording in `FailureWords`. The two optional output pointers then disappear, which also makes the call in `ModemMaker` plainer.

The length needs its own field. When a voice stream has ended, the function returns the raw number of bytes in the buffer, while the reply it stores has had the echo stripped. Returning the reply's size would quietly change what `SendCommand` gives in that case, and tools outside detection call `SendCommand` directly. So `CommandResult` carries `length` separately and `SendCommand` passes it on unchanged.

For the same reason `Succeeded()` accepts two endings, `kExpected` and `kStreamEnded`. An ended stream counts as success today although no expected text is seen, and the comment on that branch says so. Everything else, including a reply that matches in the buffer but does not hold the expected text after the echo is cut, becomes `kOtherReply` and is worded as an answer, just as it is now.

Telling what the modem listed requires the parsed lines, and at present they exist only inside the loop in `ChooseVoiceMethod`, which drops a line as soon as its rates do not fit. Those dropped lines are exactly what a user wants to see when the codec exists at another rate. I therefore move the reading of one line into `ParseVoiceFormat`, collect the lines in `ParseVoiceFormats`, and apply the rate test afterwards through `CarriesRate`. `ListedFormats` can then describe the whole list.

That split must not alter any choice. The `formats.empty()` branch also covers a list whose lines were all skipped, so `ChooseVoiceMethod` still has to hand it only the formats that pass the rate test, not the full list. A line without brackets passes at any rate today, while a line with empty brackets fails for any positive rate. An empty string could not tell these two apart, so the rates are held in a `std::optional`. The checks on the quotes, the id and the comma after the name are carried over with the same conditions.

The query for the list can itself fail, and then there are no formats to name. In that case the reason is the failure of the query, worded by the same `FailureWords`: for a modem that rejects it, `AT+VSM=? answered "ERROR" where "OK" was expected`. If the modem answers OK but no line parses and the codec has no standard id, the text says that the modem lists no voice formats. The described list is cut to 255 characters, the limit already used for left-over input in the log, so a long or garbled answer cannot flood the line.

The existing log message about the missing voice format keeps its words and gains the same explanation after a colon. I keep its format string literal rather than routing one ready-made sentence through a bare `%s`, because the journal priority of a log line is derived from the words of the format. The codec substitution message stays as it is, and so do the assignments to `voice_method` and `codec_name` once a format is found.

The lookup becomes its own function, `FillVoiceMethod`, which calls `SendAndCheck` for the list and is called by it, so a forward declaration is needed. The recursion still ends after one step, since "AT+VSM=?" holds no "{vsm}". A failed lookup still leaves `voice_method` negative, so the next such line asks again, as today.

A test should pin the recorded text for each ending: no fitting format with a list, the list query answered with "ERROR", a short write, real silence and a wrong answer, the last two with today's wording. It should also check that the unfilled command never reaches the modem. For `ChooseVoiceMethod`, cases with every rate mismatched, with no brackets and with empty brackets would guard the separated rate test, and a stream-ending command would guard the length that `SendCommand` returns.

@@ -3,7 +3,8 @@
  * one that fits a modem. SendAndCheck first drains leftover input and fills "{vsm}", asking
  * "AT+VSM=?" once per port. It then writes the command and reads until the expected text or ERROR
  * appears, completing the reply up to its final result code. Any voice data that follows a CONNECT
- * or VCON goes to the port's voice_ahead. RunCommandLine and RunCommandSection build on it, and
+ * or VCON goes to the port's voice_ahead. Its CommandResult tells how the command ended, which
+ * FailureWords puts in words. RunCommandLine and RunCommandSection build on SendAndCheck, and
  * detection runs each set's "Identifier" lines through them under that set's codec and sample
  * rate.
  */
@@ -17,6 +18,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/profile_file.h"
@@ -138,6 +140,66 @@
 
 namespace {
 
+// One line of a "+VSM=?" list: id,"name",bits,tm,(rates),...
+struct VoiceFormat {
+  int id = 0;
+  std::string name;
+  int bits = 0;
+  std::optional<std::string> rates;  // the text in the brackets; unset when the line has none
+};
+
+// False for a line that describes no format, such as the final "OK" or a garbled line.
+bool ParseVoiceFormat(const std::string& line, VoiceFormat* format) {
+  const size_t q1 = line.find('"');
+  const size_t q2 = q1 == std::string::npos ? q1 : line.find('"', q1 + 1);
+  if (q2 == std::string::npos || q1 == 0 || line[q1 - 1] != ',') return false;
+  const char* start = line.c_str();
+  char* after = nullptr;
+  const long id = strtol(start, &after, 10);
+  if (after == start || *after != ',') return false;
+  if (id < 0 || id > INT_MAX) return false;  // a garbled line: no id a command could name
+  if (q2 + 2 > line.size() || line[q2 + 1] != ',') return false;
+  format->id = static_cast<int>(id);
+  format->name = line.substr(q1 + 1, q2 - q1 - 1);
+  format->bits = static_cast<int>(strtol(start + q2 + 2, nullptr, 10));
+  const size_t open = line.find('(', q2), close = line.find(')', q2);
+  if (open != std::string::npos && close != std::string::npos)
+    format->rates = line.substr(open + 1, close - open - 1);
+  return true;
+}
+
+std::vector<VoiceFormat> ParseVoiceFormats(const std::string& list) {
+  std::vector<VoiceFormat> formats;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = list.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = list.size();
+    VoiceFormat format;
+    if (ParseVoiceFormat(list.substr(pos, end - pos), &format)) formats.push_back(std::move(format));
+    pos = end + 1;
+  }
+  return formats;
+}
+
+// A format without a rate list, or a port without a sample rate, fits any rate.
+bool CarriesRate(const VoiceFormat& format, int sampleRate) {
+  if (!format.rates || sampleRate <= 0) return true;
+  const std::string rates = "," + *format.rates + ",";
+  return rates.find("," + std::to_string(sampleRate) + ",") != std::string::npos;
+}
+
+// What the modem offers, for a failure text: the modem lists 0 "SIGNED PCM" 8 bits at 7200,8000
+std::string ListedFormats(const std::vector<VoiceFormat>& formats) {
+  if (formats.empty()) return "the modem lists no voice formats";
+  std::string words;
+  for (const VoiceFormat& format : formats) {
+    words += words.empty() ? "the modem lists " : "; ";
+    words += std::to_string(format.id) + " \"" + format.name + "\" " + std::to_string(format.bits) + " bits";
+    if (format.rates && !format.rates->empty()) words += " at " + *format.rates;
+  }
+  return Truncated(words, 255);
+}
+
 // The codec a "+VSM=?" line carries, judged by its name and bits per sample; empty when
 // unknown.
 std::string CodecOfFormat(std::string name, int bits) {
@@ -163,29 +225,8 @@
     std::string codec;
   };
   std::vector<Format> formats;
-  size_t pos = 0;
-  while (pos < list.size()) {
-    size_t end = list.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = list.size();
-    const std::string line = list.substr(pos, end - pos);
-    pos = end + 1;
-    // id,"name",bits,tm,(rates),...
-    size_t q1 = line.find('"'), q2 = q1 == std::string::npos ? q1 : line.find('"', q1 + 1);
-    if (q2 == std::string::npos || q1 == 0 || line[q1 - 1] != ',') continue;
-    const char* start = line.c_str();
-    char* after = nullptr;
-    long id = strtol(start, &after, 10);
-    if (after == start || *after != ',') continue;
-    if (id < 0 || id > INT_MAX) continue;  // a garbled line: no id a command could name
-    if (q2 + 2 > line.size() || line[q2 + 1] != ',') continue;
-    long bits = strtol(line.c_str() + q2 + 2, nullptr, 10);
-    size_t open = line.find('(', q2), close = line.find(')', q2);
-    if (open != std::string::npos && close != std::string::npos && sampleRate > 0) {
-      const std::string rates = "," + line.substr(open + 1, close - open - 1) + ",";
-      if (rates.find("," + std::to_string(sampleRate) + ",") == std::string::npos) continue;
-    }
-    formats.push_back({static_cast<int>(id), CodecOfFormat(line.substr(q1 + 1, q2 - q1 - 1), static_cast<int>(bits))});
-  }
+  for (const VoiceFormat& format : ParseVoiceFormats(list))
+    if (CarriesRate(format, sampleRate)) formats.push_back({format.id, CodecOfFormat(format.name, format.bits)});
   // This also covers a list whose lines were all skipped above. *codec receives the table's
   // spelling of the name.
   if (formats.empty()) {
@@ -211,6 +252,25 @@
 }
 
 namespace {
+
+enum class CommandEnd {
+  kExpected,     // the expected reply came
+  kStreamEnded,  // a DLE command ended a voice stream and the modem said nothing more
+  kNotSent,      // no voice format was found for "{vsm}", so the command was not written
+  kWriteError,   // the port did not take the whole command
+  kNoReply,      // nothing came back
+  kOtherReply,   // something came back, but not the expected reply
+};
+
+// How a command ended and what the modem said to it.
+struct CommandResult {
+  CommandEnd end = CommandEnd::kNoReply;
+  size_t length = 0;   // what SendCommand returns
+  std::string reply;   // the reply after the echo
+  std::string reason;  // with kNotSent: why no voice format was found
+
+  bool Succeeded() const { return end == CommandEnd::kExpected || end == CommandEnd::kStreamEnded; }
+};
 
 // Where the expected reply stands, found as MatchReply finds it; npos when it does not.
 size_t ExpectedAt(const char* received, size_t length, const std::string& expected) {
@@ -254,35 +314,61 @@
   }
 }
 
-// Sends a command and reads its reply. *succeeded tells whether the expected reply came (or a
-// DLE command ended a voice stream and the modem said nothing more).
-size_t SendAndCheck(ModemPort* port, const std::string& command, const std::string& expected,
-                    std::string* reply, bool* succeeded) {
-  if (reply) reply->clear();
-  if (succeeded) *succeeded = false;
-  if (!port) return 0;
+// Why a command did not succeed, for example: AT+FCLASS=8 answered "ERROR" where "OK" was
+// expected. Detection logs this text for a set that fails.
+std::string FailureWords(const std::string& command, const std::string& expected, const CommandResult& result) {
+  if (result.end == CommandEnd::kNotSent) return command + " was not sent, as " + result.reason;
+  if (result.end == CommandEnd::kWriteError) return command + " could not be written to the port";
+  std::string answer = CollapseBlanks(result.reply);
+  while (!answer.empty() && answer.front() == ' ') answer.erase(0, 1);
+  while (!answer.empty() && answer.back() == ' ') answer.pop_back();
+  return command + (answer.empty() ? " got no reply" : " answered \"" + answer + "\"") + " where \"" +
+         expected + "\" was expected";
+}
+
+CommandResult SendAndCheck(ModemPort* port, const std::string& command, const std::string& expected);
+
+// Puts the id of the port's voice format in place of "{vsm}"; a text without it stays as it is.
+// False, with the cause in *reason, when no format is found.
+bool FillVoiceMethod(ModemPort* port, std::string* text, std::string* reason) {
+  const char* vsm_at = ContainsText(text->c_str(), "{vsm}");
+  if (!vsm_at) return true;
+  const size_t vsm = static_cast<size_t>(vsm_at - text->c_str());
+  // The voice format's id differs between chips: it is looked up in the modem's list.
+  if (port->voice_method < 0) {
+    const char* name = PortName(port);
+    const CommandResult listed = SendAndCheck(port, "AT+VSM=?", "OK");
+    std::string codec;
+    const int id =
+        listed.Succeeded() ? ChooseVoiceMethod(listed.reply, port->codec_name, port->sample_rate, &codec) : -1;
+    if (id < 0) {
+      const std::string why = listed.Succeeded() ? ListedFormats(ParseVoiceFormats(listed.reply))
+                                                 : FailureWords("AT+VSM=?", "OK", listed);
+      Log("%s: the modem offers no voice format for codec \"%s\" at %d: %s", name, port->codec_name.c_str(),
+          port->sample_rate, why.c_str());
+      *reason = Format("no voice format fits codec \"%s\" at %d: %s", port->codec_name.c_str(),
+                       port->sample_rate, why.c_str());
+      return false;
+    }
+    if (!EqualsNoCase(codec, port->codec_name))
+      Log("%s: codec \"%s\" is not offered; using \"%s\"", name, port->codec_name.c_str(), codec.c_str());
+    port->voice_method = id;
+    port->codec_name = codec;
+  }
+  text->replace(vsm, 5, std::to_string(port->voice_method));
+  return true;
+}
+
+// Sends a command and reads its reply. The result tells whether the expected reply came (or a
+// DLE command ended a voice stream and the modem said nothing more), and else what went wrong.
+CommandResult SendAndCheck(ModemPort* port, const std::string& command, const std::string& expected) {
+  CommandResult outcome;
+  if (!port) return outcome;
   const char* name = PortName(port);
   std::string text = command;
-  const char* vsm_at = ContainsText(text.c_str(), "{vsm}");
-  if (vsm_at) {
-    const size_t vsm = static_cast<size_t>(vsm_at - text.c_str());
-    // The voice format's id differs between chips: it is looked up in the modem's list.
-    if (port->voice_method < 0) {
-      std::string list, codec;
-      bool listed = false;
-      SendAndCheck(port, "AT+VSM=?", "OK", &list, &listed);
-      int id = listed ? ChooseVoiceMethod(list, port->codec_name, port->sample_rate, &codec) : -1;
-      if (id < 0) {
-        Log("%s: the modem offers no voice format for codec \"%s\" at %d", name, port->codec_name.c_str(),
-            port->sample_rate);
-        return 0;
-      }
-      if (!EqualsNoCase(codec, port->codec_name))
-        Log("%s: codec \"%s\" is not offered; using \"%s\"", name, port->codec_name.c_str(), codec.c_str());
-      port->voice_method = id;
-      port->codec_name = codec;
-    }
-    text.replace(vsm, 5, std::to_string(port->voice_method));
+  if (!FillVoiceMethod(port, &text, &outcome.reason)) {
+    outcome.end = CommandEnd::kNotSent;
+    return outcome;
   }
   const std::string bytes = EncodeCommand(text, port->sample_rate, port->codec_name, port->settings.baud_rate);
   const bool dle_command = CountDleBytes(bytes) > 0;
@@ -295,7 +381,8 @@
   size_t written = WritePort(port, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   if (written < bytes.size()) {
     Log("%s: write error - %s", name, sent.c_str());
-    return 0;
+    outcome.end = CommandEnd::kWriteError;
+    return outcome;
   }
 
   char buffer[kReplyBufferSize];
@@ -364,13 +451,14 @@
   if (ended_stream) {
     LogAtLevel(port->detecting, "%s: \"%s\" --> end of voice data (DLE ETX)", name, command.c_str());
     // An ended stream counts as success even though no expected text was seen.
-    if (succeeded) *succeeded = true;
-    if (reply && length > 0) *reply = StripEcho(sent, std::string(buffer, length));
-    return length;
+    outcome.end = CommandEnd::kStreamEnded;
+    outcome.length = length;
+    if (length > 0) outcome.reply = StripEcho(sent, std::string(buffer, length));
+    return outcome;
   }
   if (length == 0) {
     LogAtLevel(port->detecting, "%s: no reply on command \"%s\"", name, sent.c_str());
-    return 0;
+    return outcome;
   }
   std::string result = Truncated(StripEcho(sent, std::string(buffer, length)), kResultMax);
   if (match == ReplyMatch::kExpected && dle_command) {
@@ -380,16 +468,20 @@
   }
   // Success needs the expected text both as the nearest-end hit and inside the echo-stripped
   // result, which is cut to 4095 characters.
-  if (succeeded) *succeeded = match == ReplyMatch::kExpected && ContainsText(result.c_str(), expected.c_str());
-  if (reply) *reply = result;
-  return result.size();
+  const bool succeeded = match == ReplyMatch::kExpected && ContainsText(result.c_str(), expected.c_str());
+  outcome.end = succeeded ? CommandEnd::kExpected : CommandEnd::kOtherReply;
+  outcome.length = result.size();
+  outcome.reply = std::move(result);
+  return outcome;
 }
 
 }  // namespace
 
 size_t SendCommand(ModemPort* port, const std::string& command, const std::string& expected,
                    std::string* reply) {
-  return SendAndCheck(port, command, expected, reply, nullptr);
+  const CommandResult outcome = SendAndCheck(port, command, expected);
+  if (reply) *reply = outcome.reply;
+  return outcome.length;
 }
 
 int RunCommandLine(ModemPort* port, const std::string& line) {
@@ -399,17 +491,9 @@
     Log("%s: Wrong command format: \"%s\"", PortName(port), line.c_str());
     return 0;
   }
-  std::string reply;
-  bool succeeded = false;
-  SendAndCheck(port, parts.command, parts.reply, &reply, &succeeded);
-  if (succeeded) return 1;
-  std::string answer = CollapseBlanks(reply);
-  while (!answer.empty() && answer.front() == ' ') answer.erase(0, 1);
-  while (!answer.empty() && answer.back() == ' ') answer.pop_back();
-  // The failure reads, for example, AT+FCLASS=8 answered "ERROR" where "OK" was expected;
-  // detection logs this text for a set that fails.
-  port->last_failure = parts.command + (answer.empty() ? " got no reply" : " answered \"" + answer + "\"") +
-                       " where \"" + parts.reply + "\" was expected";
+  const CommandResult outcome = SendAndCheck(port, parts.command, parts.reply);
+  if (outcome.Succeeded()) return 1;
+  port->last_failure = FailureWords(parts.command, parts.reply, outcome);
   LogAtLevel(port->detecting, "%s: %s", PortName(port), port->last_failure.c_str());
   return 0;
 }
@@ -496,11 +580,10 @@
 std::string ModemMaker(ModemPort* port) {
   const bool saved = port->detecting;
   port->detecting = true;
-  std::string reply;
-  bool ok = false;
-  SendAndCheck(port, "AT+GMI", "OK", &reply, &ok);
+  const CommandResult outcome = SendAndCheck(port, "AT+GMI", "OK");
   port->detecting = saved;
-  if (!ok) return "";
+  if (!outcome.Succeeded()) return "";
+  const std::string& reply = outcome.reply;
   size_t start = 0;
   while (start < reply.size()) {
     size_t end = reply.find_first_of("\r\n", start);
